The page can show the newest frame and the machine's time, but it cannot tell a viewer where the music is or what the show is waiting for. A show held by a cue that will never come looks like a long slide. Add an export, `demo_status`, that the page can call to read the module position being heard (order, row, tick, BPM, loop count), the state byte the show is reading with its value, and how long it has been stalled on bytes the cue sheet can no longer change. Entries with nothing to report read -1. Pacing, pictures and sound must stay as they are.

The session already tells its front end about every tick of the module at the moment it is heard, through `TickHeard`. The page's front end overrides that function with an empty body, so the order, row, tick and BPM it receives are dropped on arrival. The page therefore has nothing from which to draw a line such as "order 3, row 16".

The second half of the need is the show's own waiting. The resident player can name the state byte the program is reading (`Awaited`), and it can tell when the program has been reading only bytes that the cue sheet can no longer change (`Stall`). Neither answer reaches the page from the front end class or from the exports around the insertion point. A slide that is meant to stay up for a while and a show stuck on a missing cue then look the same in a browser.

I want one export that returns everything together, not one per number. The position and the wait belong to the same instant of the machine, and a page that read them through eight calls would need eight exports for one line of text. The file already hands plain integers to the page through a pointer, as `RowBand` does with its size assertion. I follow that form with a struct of eight ints, kept in `PageSession` so that the pointer stays good after the call returns.

Another way would be to push the information out, for example by writing a line through `PageConsole` when a stall begins. I decide against that. Console text is what the program said, and mixing diagnostics into it would change the output of a stalled run for any page that looks at it. An export that is only read leaves the choice of wording and timing to the page, and a page that never calls it sees no difference.

For the position, the front end keeps a copy of the last `HeardTick` in an `std::optional`. Copying is necessary because the callback receives a reference whose lifetime beyond the call is not promised. The copy is a handful of integers per tick, which is negligible. I use the heard tick and not the rendered one because the player renders ahead by its render lead. The rendered position would run ahead of what the viewer hears, while `TickHeard` comes at the tick's heard time.

The kept tick alone is not enough, because it stays behind when the show stops the music. So the position is filled in only while the player's `Playing()` is true. If the show stops the music and starts it again, the old position can probably appear until the first new tick is heard, which is about as long as the render lead. For a status line that is acceptable, and curing it would mean following the player's commands from here.

The wait is asked of the player at the time of the call, with the machine's current time. That keeps the rule for what counts as a wait in one place: `Awaited` ignores a read older than `StallPause`, which is one second, and `Stall` needs `StallTime`, which is five seconds, before it says anything. Nothing has to be checked in `PaceTo`, which runs far more often than a page would redraw its text.

Some runs have nothing to report. Without a player, `player()` is null and every entry stays at -1. After the program's end the machine's clock stands still, so a read made just before the end would remain recent forever and the player would keep naming it. The status therefore also stays at -1 once `programEnded` is set. I choose -1 as the empty value because order 0, row 0, tick 0 and state byte 0 are all real values.

Take a tick at order 3, row 16, tick 0, with 125 BPM on the first pass, while the show reads state byte 7 and finds 2 there. Today `TickHeard` receives that tick and does nothing, and the page has no call that would return any of it. With the new export the eight integers are 3, 16, 0, 125, 0, 7, 2 and -1. The last is -1 because byte 7 can still change, so there is no stall.

Now suppose byte 7 can no longer change and the program has read only such bytes since machine second 60. At second 63 `Stall` still returns nothing, because three seconds is less than `StallTime`, and the last integer is -1. At second 65.5 it returns a wait that began at 60, and the last integer is 5500. The time is in milliseconds, so it fits in an int like the others and still lets the page show tenths of a second. It counts machine time, which is the same clock the player measures the stall by.

Asking for the status has no effect on the run. The functions it calls on the player are const, it reads the clock without spending time on it, and it does not sleep, so it is safe to call while the machine is paused in its wait, which is when the page has its thread. The pointer always refers to the same struct in the session, and each call overwrites it, so a page that wants to compare two moments must copy the values. The comment at the export says so.

A test should pin down four things. A run without the player gives eight times -1. A run stopped at a known frame gives the order and row that the headless player reports for that machine time. A cue sheet that lacks an awaited entry gives -1 for the stall before five seconds and a growing number afterwards. After `demo_finish` all eight are -1 again, even when the program ended in the middle of a wait. The order of the integers is worth checking too, since the page reads them by index, and the size assertion guards only their count.

@@ -6,12 +6,14 @@
 //     demo_run()                                  // the program; returns (or ends) with its code
 //     demo_key(scanCode, ascii)                   // while paused: a key into the BIOS buffer
 //     demo_picture() / demo_picture_width() ...   // the newest frame, as the page draws it
+//     demo_status()                               // where the music and the show stand (integers)
 //
 // The show's folder is /show in the page's in-memory files: the pictures, music.mod, music.cue.
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,13 +59,15 @@
     // Before the start the pacer does not wait either: it lets the page draw its progress line.
     void CatchingUp(ClockTime, ClockTime) override { pacer.CatchUp(); }
     void SinkAudio(AudioRing& ring, ClockTime heardAt) override;
-    void TickHeard(const HeardTick&) override {}
+    // Kept for the page to ask about (demo_status); the sound itself has gone out before.
+    void TickHeard(const HeardTick& tick) override { heard = tick; }
 
     void PostPendingSound();
     void PostBatch();
 
     PagePacer pacer;
     const DisplayFrame* newest = nullptr;  // the card's own, which stays until the next frame
+    std::optional<HeardTick> heard;        // the module's tick heard last; none before the first
     std::set<uint64_t> captures;           // test mode: frames the page reads back as they come
 
 private:
@@ -76,6 +80,23 @@
 
     std::deque<PendingSound> pending_;
     PendingSound batch_;
+};
+
+// Where the show stands, as demo_status hands it to the page: integers only, in this order, -1
+// where there is nothing to say.
+struct ShowStatus {
+    // The module's tick heard last, while the music plays.
+    int order = -1;
+    int row = -1;
+    int tickInRow = -1;
+    int bpm = -1;
+    int loopCount = -1;  // how often the module has ended and gone on
+    // The state byte the program is reading, and what it read there.
+    int awaitedByte = -1;
+    int awaitedValue = -1;
+    // For how long (machine time) it has read only bytes that the cue sheet can no longer change,
+    // once the player calls that a stall.
+    int stalledMs = -1;
 };
 
 struct PageSession {
@@ -94,6 +115,7 @@
     SharpScaler scaler;
     std::vector<uint32_t> screen;
     std::vector<RowBand> bands;
+    ShowStatus status;  // what demo_status last made
 
     Machine& machine() { return session->machine(); }
 };
@@ -144,6 +166,32 @@
 void PageFrontEnd::PostPendingSound() {
     for (const PendingSound& sound : pending_) PostSound(sound.heardAt, sound.frames);
     pending_.clear();
+}
+
+// The status at the machine's present time. The player is asked only here, so a page that shows
+// no status costs the run no more than the copy of each heard tick.
+ShowStatus StatusNow(PageSession& page) {
+    ShowStatus status;
+    const ResidentPlayer* player = page.session->player();
+    // After the program's end the clock stands still: its last read would stay recent for ever.
+    if (!player || page.programEnded) return status;
+    if (player->Playing() && page.frontEnd.heard) {
+        const HeardTick& tick = *page.frontEnd.heard;
+        status.order = tick.order;
+        status.row = tick.row;
+        status.tickInRow = tick.tickInRow;
+        status.bpm = tick.bpm;
+        status.loopCount = tick.loopCount;
+    }
+    const ClockTime now = page.machine().Now();
+    if (const std::optional<StalledWait> awaited = player->Awaited(now)) {
+        status.awaitedByte = awaited->byte;
+        status.awaitedValue = awaited->value;
+    }
+    if (const std::optional<StalledWait> stall = player->Stall(now)) {
+        status.stalledMs = int(ToSeconds(now - stall->since) * 1000.0);
+    }
+    return status;
 }
 
 }  // namespace
@@ -205,6 +253,16 @@
 
 DEMO_EXPORT(demo_resynchronisations) int DemoResynchronisations() { return session->frontEnd.pacer.Resynchronisations(); }
 
+// Where the show stands now, for a status line on the page. Eight integers: order, row, tick in
+// the row, BPM and loop count of the music heard; the state byte the show is reading and its
+// value; the milliseconds it has been stalled. -1 where there is nothing to say. They stay as
+// they are until the next call, which writes over them.
+DEMO_EXPORT(demo_status) const ShowStatus* DemoStatus() {
+    static_assert(sizeof(ShowStatus) == 8 * sizeof(int));
+    session->status = StatusNow(*session);
+    return &session->status;
+}
+
 // The newest frame as the page shows it: mode 13h as 320 x 200 pixels, text mode (and before
 // the first frame) as the 640 x 400 text screen. Four bytes a pixel.
 DEMO_EXPORT(demo_picture) const uint8_t* DemoPicture() {
